Setting a file aside, or carrying a backup into another folder, fails outright if another process creates a file under the chosen backup name just before the copy or rename. The original could still be backed up under a different name. Such a collision should not make the operation fail. If names keep being taken, the operation must still end and report the error. Other failures should be reported as they are today.

SetAside asks FreeName for a name and then copies or renames the original to it. The name is checked but not reserved, and the comment above SetAside already admits that a file can appear in between. The present code protects that foreign file, because the copy passes failIfExists and MoveFileTo refuses a taken name. However, it then returns the error as if the backup were impossible. MoveToFolder has the same gap: it takes one name from FreeName, calls MoveTo once and returns whatever comes back. TFileJournal relies on CopyAside and MoveAside before it touches a program's file, so a harmless collision can probably stop an installation step.

The remedy is to ask for another name and try again, but only when the error says that the name is taken. Two codes mean this. MoveFileTo is documented to fail with kErrAlreadyExists, while a copy with failIfExists reports kErrFileExists, as CopyFileA does on Windows. A small IsNameTaken accepts both, so SetAside does not need to distinguish its two modes. Any other error, such as kErrAccessDenied or kErrDiskFull, would probably recur under another name, so it returns at once. An error from FreeName itself also returns at once, before any copy or rename is attempted.

Reserving the name by creating an empty file first would close the gap for copies, but it does not suit the rename, which needs its target to be free. Dropping failIfExists would destroy the foreign file. An endless loop would be the shortest form, but a file system that reports every checked name as taken would then hang the installer. I therefore stop after eight names and return the last error, which is the same code a caller gets today.

Take C:\App\a.txt with ~undo3.jbk as the name FreeName returns, and let another process create that file before the copy. Today CopyFileTo returns kErrFileExists, which is 80, SetAside returns 80 and *id is not set. With the loop, FreeName is asked again and probably gives ~undo4.jbk. The copy succeeds, Adopt registers that path and the result is kErrSuccess. If the copy fails with kErrDiskFull instead, both forms return 112 after one attempt.

Adopt still runs only after a successful copy or rename, so a lost name registers nothing. In MoveToFolder the id passed to MoveTo is the same on every attempt, and I expect MoveTo to change the recorded path only on success, which is worth checking. A test needs a file system that creates the target just before the first copy or rename. It should cover CopyAside, MoveAside and MoveToFolder, and check that the foreign file is intact and that PathOf gives the later name. A second test should make every attempt collide and expect the error after eight attempts. A third should confirm that an unrelated error leads to a single attempt.

@@ -55,20 +55,37 @@
   paths_.erase(it);
 }
 
+namespace {
+
+// How many names are tried when each one is taken between FreeName's check and its use. The limit
+// ends the loop on a file system that reports every name as taken.
+constexpr int kNameAttempts = 8;
+
+// A copy reports a taken name as kErrFileExists, a rename as kErrAlreadyExists.
+bool IsNameTaken(WinError error) {
+  return error == kErrFileExists || error == kErrAlreadyExists;
+}
+
+}  // namespace
+
 // The id is handed out only once the file lies under its new name, so a failure registers nothing.
 // failIfExists covers the moment between FreeName's check and the copy: a file that appears there
-// is not overwritten.
+// is not overwritten, and the next free name is tried instead.
 WinError TJournalBackups::SetAside(const std::string& original,
                                    bool keepOriginal, BackupId* id) {
-  std::string backup;
   const std::string folder =
       winrules::ExtractFolderPart(original, system_.AnsiCodePage());
-  WinError error = FreeName(folder, &backup);
-  if (error == kErrSuccess)
+  WinError error = kErrSuccess;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string backup;
+    error = FreeName(folder, &backup);
+    if (error != kErrSuccess) return error;
     error = keepOriginal
                 ? files_.CopyFileTo(original, backup, /*failIfExists=*/true)
                 : files_.MoveFileTo(original, backup);
-  if (error == kErrSuccess) *id = Adopt(backup);
+    if (error == kErrSuccess) *id = Adopt(backup);
+    if (!IsNameTaken(error)) return error;
+  }
   return error;
 }
 
@@ -100,11 +117,18 @@
 }
 
 // The backup gets a new number as well as a new folder: C:\App\Data\~undo1.jbk may become
-// C:\App\~undo2.jbk. Its id stays the same, so the steps holding it need no change.
+// C:\App\~undo2.jbk. Its id stays the same, so the steps holding it need no change. A name that
+// is taken after FreeName's check is passed over, as in SetAside.
 WinError TJournalBackups::MoveToFolder(BackupId id, const std::string& folder) {
-  std::string moved;
-  const WinError error = FreeName(folder, &moved);
-  return error == kErrSuccess ? MoveTo(id, moved) : error;
+  WinError error = kErrSuccess;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string moved;
+    error = FreeName(folder, &moved);
+    if (error != kErrSuccess) return error;
+    error = MoveTo(id, moved);
+    if (!IsNameTaken(error)) return error;
+  }
+  return error;
 }
 
 WinError TJournalBackups::MoveTo(BackupId id, const std::string& path) {
